Only a phantom whose shape is itself a box can settle a candidate from the body's bounds. A sphere region, or a box placed inside a compound, sends every candidate to the full shape test, even a body resting deep inside it or clearly outside it. Extend the cheap answer to sphere phantoms and to compounds, judged through their parts. For other convex phantoms, let bounds that lie apart rule a body out. GetOverlapping should report the same bodies as today, apart from rounding at the surface, and mesh bodies or mesh phantom parts must not be decided by bounds containment.

GetOverlapping asks BoxByBounds first and goes on to ShapesOverlap only when the answer is Unknown. That first question is cheap, because it needs the body's axis-aligned bounds and a few comparisons per axis. It returns Yes when the bounds lie wholly inside the box's core, No when they are apart from the whole box along one of its axes, and Unknown otherwise.

The limitation is the guard at the top of BoxByBounds. It returns Unknown as soon as phantom.getShapeType() is not BOX_SHAPE_PROXYTYPE, before any bounds are read. A sphere phantom therefore never benefits, and neither does a compound whose single child is a box. That second case is an ordinary one in this kit, where a "transform shape" is a compound of one child, so a box region with an offset loses the shortcut just because it is wrapped.

Nothing about the idea is specific to boxes. If a solid body's bounds are wholly inside a region, the body is inside it too, and if the bounds are apart from the region, so is the body. What differs per shape is only the geometry of "inside" and "apart". I therefore want to keep the box arithmetic as it is, add the matching arithmetic for a sphere, and put a small dispatch over the phantom's shape in front of both.

For that, BoxByBounds should take a btBoxShape and the bounds as min and max, instead of a collision object. The check that the body is Solid and the getAabb call move into BodyByBounds, the function that GetOverlapping calls. The bounds are then computed once per candidate, however many parts the phantom has. The loop over the three axes, with its core and whole half extents, does not need to change.

For the sphere I take the absolute offset between the sphere's centre and the middle of the bounds. Adding the half extent gives the distance along each axis to the farthest corner. Subtracting it and clamping at zero gives the distance to the nearest point. If the squared length of the nearest vector exceeds the squared radius, the answer is No. If the squared length of the farthest vector is below it, the answer is Yes. No square root is needed.

Take a sphere phantom of radius 5 at the origin and a cube body of side 1 centred at (2, 0, 0). Today the shape type check gives Unknown, so the pair goes to ShapesOverlap. With the sphere test the farthest corner is at (2.5, 0.5, 0.5), whose squared length is 6.75. That is below 25, so the answer is Yes straight away.

Now move the same cube to (5, 4, 0). Its bounds still cross the sphere's own axis-aligned bounds, so it is a realistic candidate. The nearest point is at (4.5, 3.5, 0), with a squared length of 32.5, and the answer becomes No. At (4, 4, 0) the nearest point gives 24.5 and the farthest corner gives 40.75, on either side of 25. The bounds do not settle that case, so it stays Unknown and the full test decides as it does now.

A compound is the union of its parts, which fixes how their answers combine. One part that says Yes is enough for the whole. The compound may say No only when every part says No. Any other mixture is Unknown. Each part is placed by multiplying the compound's transform by the child's transform, and recursion covers compounds nested in compounds. A compound without children answers No, which is right for a region that holds nothing.

As an example, take a compound of two boxes with half extents of 2, centred at x = -5 and x = 5. A unit cube at (5, 0, 0) reaches 0.5 from the second box's centre along each axis, so it is inside the core for any margin smaller than 1.5, and the answer is Yes. A unit cube at the origin is 4.5 away from each box's centre at its closest, which is more than 2, so both parts say No and the compound says No. Today both bodies get Unknown from the bounds step.

For other convex shapes, such as a hull, I do not try to prove containment. That would mean checking the bounds against every face, while the bounds of the hull itself say nothing about whether a body near a corner is inside. Being apart is still safe to read, however: if the body's bounds miss the hull's bounds, the shapes cannot overlap. This helps because the broadphase pairs bodies using bounds that cover the last step's motion, so a candidate may already be clear of the phantom as placed now.

The alternative would be to put these early answers into ShapesOverlap itself. I prefer to keep them in the bounds step. ShapesOverlap tests a pair of shapes and treats both sides alike, whereas containment is asked in one direction only, of the body within the phantom. Separate functions also keep each geometric argument short enough to check by reading it. The price is a second walk over a compound's parts when the bounds leave the question open, but that walk runs no GJK.

Meshes need care on both sides. A mesh body is a surface, so its bounds being inside the region is not used as proof; the Solid check stays ahead of everything and keeps such bodies Unknown. A mesh as the phantom, or as one of its parts, also answers Unknown. A compound that contains a mesh can still say Yes through a box or sphere part that holds the body, which is correct for a union, but it cannot say No from bounds alone.

The comparisons stay strict, in line with the box's. Bounds that exactly reach the radius are neither inside nor apart, so the case "touching is not enough" is left to the full test. Right at a surface, float rounding in the bounds might in principle tip a case that GJK would round the other way, and I accept that because the box shortcut already has the same property. The comments also need to follow: the one at the top says GJK alone answers the question, and the one in GetOverlapping should mention the bounds step.

Tests should compare the lists from GetOverlapping rather than look at which path was taken. For a sphere I would pin one body deep inside, one near the diagonal that is inside the sphere's bounds but outside the sphere, and one crossing the surface. For a compound I would pin a body in the second part, one in the gap between the parts, and a rotated child. A hull phantom with a body beside it, and a keyframed mesh body whose surface surrounds a small sphere phantom without touching it, complete the set.

@@ -1,7 +1,8 @@
 // Kit phantoms: Bullet ghost objects without contact response, kept in the
 // world's broadphase so that the broadphase finds their candidates. Whether
-// a candidate overlaps is a yes-or-no question, answered by GJK alone when
-// asked; the world's collision detection, which would find each pair's
+// a candidate overlaps is a yes-or-no question, answered when asked: from
+// the body's bounds where they settle it, by GJK alone where they do not;
+// the world's collision detection, which would find each pair's
 // contact points and depth (EPA for every body deep inside) every step,
 // leaves phantom pairs alone.
 
@@ -140,21 +141,18 @@
   return true;
 }
 
-// A box phantom's answer for a convex or compound body from the body's
-// bounds alone, where they settle it: bounds wholly inside the box's core
-// (the box less its margin) hold all of the body, which overlaps whatever its
-// form; bounds apart from the whole box along one of its axes hold none of
-// it. The usual cases of a region, bodies resting in it or beside it, are
-// answered so without GJK; Unknown leaves the test to ShapesOverlap.
-Overlap BoxByBounds(const btCollisionShape& phantom, const btTransform& tp,
-                    const btCollisionObject& object) {
-  const btCollisionShape& shape = *object.getCollisionShape();
-  if (phantom.getShapeType() != BOX_SHAPE_PROXYTYPE || !Solid(shape)) return Overlap::Unknown;
-  const auto& box = static_cast<const btBoxShape&>(phantom);
+// A phantom's answer for a solid body from the body's bounds (min to max, in
+// world space) alone, where they settle it. The usual cases of a region,
+// bodies resting in it or beside it, are answered so without GJK; Unknown
+// leaves the test to ShapesOverlap.
+//
+// A box: bounds wholly inside its core (the box less its margin) hold all of
+// the body, which overlaps whatever its form; bounds apart from the whole box
+// along one of its axes hold none of it.
+Overlap BoxByBounds(const btBoxShape& box, const btTransform& tp, const btVector3& min,
+                    const btVector3& max) {
   const btVector3 core = box.getHalfExtentsWithoutMargin();
   const btVector3 whole = box.getHalfExtentsWithMargin();
-  btVector3 min, max;
-  shape.getAabb(object.getWorldTransform(), min, max);
   const btVector3 centre = tp.invXform((min + max) * btScalar(0.5));
   const btVector3 extent = (max - min) * btScalar(0.5);
   const btMatrix3x3& basis = tp.getBasis();
@@ -171,6 +169,64 @@
   return inside ? Overlap::Yes : Overlap::Unknown;
 }
 
+// A sphere: bounds whose farthest corner is nearer than the radius are wholly
+// inside it; bounds whose nearest point is beyond the radius are apart.
+Overlap SphereByBounds(const btSphereShape& sphere, const btVector3& centre, const btVector3& min,
+                       const btVector3& max) {
+  const btVector3 offset = (centre - (min + max) * btScalar(0.5)).absolute();
+  const btVector3 extent = (max - min) * btScalar(0.5);
+  const btVector3 farthest = offset + extent;
+  // Zero along an axis on which the centre lies between the bounds.
+  btVector3 nearest = offset - extent;
+  nearest.setMax(btVector3(0, 0, 0));
+  const btScalar squared = sphere.getRadius() * sphere.getRadius();
+  if (nearest.length2() > squared) return Overlap::No;
+  return farthest.length2() < squared ? Overlap::Yes : Overlap::Unknown;
+}
+
+// Any other convex shape: bounds apart from the shape's own hold none of the
+// body; whether it lies inside is not told from them.
+Overlap ConvexByBounds(const btCollisionShape& convex, const btTransform& tp, const btVector3& min,
+                       const btVector3& max) {
+  btVector3 convexMin, convexMax;
+  convex.getAabb(tp, convexMin, convexMax);
+  return TestAabbAgainstAabb2(convexMin, convexMax, min, max) ? Overlap::Unknown : Overlap::No;
+}
+
+// A phantom of any shape. A compound is the union of its parts: one that
+// holds the body settles it, and the body is apart only from all of them. A
+// mesh answers Unknown.
+Overlap PhantomByBounds(const btCollisionShape& phantom, const btTransform& tp,
+                        const btVector3& min, const btVector3& max) {
+  if (phantom.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(phantom);
+    Overlap answer = Overlap::No;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const Overlap o = PhantomByBounds(*compound.getChildShape(i),
+                                        tp * compound.getChildTransform(i), min, max);
+      if (o == Overlap::Yes) return o;
+      if (o == Overlap::Unknown) answer = o;
+    }
+    return answer;
+  }
+  if (phantom.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return BoxByBounds(static_cast<const btBoxShape&>(phantom), tp, min, max);
+  if (phantom.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return SphereByBounds(static_cast<const btSphereShape&>(phantom), tp.getOrigin(), min, max);
+  return phantom.isConvex() ? ConvexByBounds(phantom, tp, min, max) : Overlap::Unknown;
+}
+
+// The phantom's answer for a body as placed now; Unknown for a body that is
+// not solid, whose bounds say too little about it.
+Overlap BodyByBounds(const btCollisionShape& phantom, const btTransform& tp,
+                     const btCollisionObject& object) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  if (!Solid(shape)) return Overlap::Unknown;
+  btVector3 min, max;
+  shape.getAabb(object.getWorldTransform(), min, max);
+  return PhantomByBounds(phantom, tp, min, max);
+}
+
 }  // namespace
 
 void BulletPhantom::GetOverlapping(std::vector<KitBody*>& out) const {
@@ -178,12 +234,14 @@
   if (!world_) return;
   // The broadphase lists the bodies whose bounds meet the phantom's; the
   // world's collision detection skips these pairs (BulletWorld's
-  // dispatcher), so each is tested here, with the shapes as placed now.
+  // dispatcher), so each is tested here, with the shapes as placed now: the
+  // body's bounds against the phantom first, then, where they leave it open,
+  // the shapes themselves.
   for (int i = 0; i < ghost_.getNumOverlappingObjects(); ++i) {
     const btCollisionObject* object = ghost_.getOverlappingObject(i);
     BulletBody* body = BulletBody::Of(object);
     if (!body || body->GetMotion() == KitMotion::Fixed) continue;
-    Overlap o = BoxByBounds(*ghost_.getCollisionShape(), ghost_.getWorldTransform(), *object);
+    Overlap o = BodyByBounds(*ghost_.getCollisionShape(), ghost_.getWorldTransform(), *object);
     if (o == Overlap::Unknown)
       o = ShapesOverlap(*ghost_.getCollisionShape(), ghost_.getWorldTransform(),
                         *object->getCollisionShape(), object->getWorldTransform());
